The spawner tests count by hand: several copy a list size into a local, run frames and compare the list with the local. The reader has to work out what each comparison says about those frames, and one check only asks whether the zombie list is empty, which a zombie placed during setup already satisfies. The tests should say directly how many objects were placed over a stretch of frames. The wall and cap tests should also show that zombies are placed once the wall or the lowered cap is gone, so that a stalled spawner cannot pass them. No existing check may become weaker.

The tests here ask one question in several forms: how many objects did the spawner place during these frames? The present code never states that question. It stores `pull->esqueUsados.size()` in a local called `before`, calls `frames`, and then compares the current size with the local. The blocked test does this twice in parallel, with a second local called `lapidas` for the tombstones.

The header comment explains why a plain comparison with zero is not possible. Objects placed during setup are already in the lists of used objects, so a list's length mixes old and new objects. That reason is sound, but each test has to apply it by itself. A rule that has to be remembered at every use belongs in the fixture.

The first test shows what happens when the rule is forgotten. It runs 30 frames and then asserts that `esqueUsados` is not empty. Suppose setup leaves 1 zombie in the list and the 30 frames add none. The present assertion sees a list of length 1 and passes, and the loop inspects only the old zombie. If the assertion looks at the gain, it compares 0 with 0 under `ASSERT_GT` and fails, which is the right answer.

The frozen test has a quieter form of the same weakness, because it uses a single `before` for two stretches of frames. Say 2 zombies are in use, a faulty freeze lets 1 more through, and the 2 frames after the restart place none. The first check fails as it should, but the last one compares 3 with 2 and passes. Counting the last 2 frames on their own gives 0, so the restart check fails too and the report names both faults.

I therefore want a fixture method that runs the frames and returns the gain. `placedDuring(n)` takes the counts, runs `n` frames and subtracts the first counts from the new ones. With it, the frozen check becomes `EXPECT_EQ(placedDuring(60).zombies, 0)`, and the number of frames and the expected result stand in one statement. No local is left over that a later check could reuse by mistake.

The result needs two numbers, because the blocked test expects no zombies and at least one tombstone from the same 10 frames. Two separate calls would look at different frames, and two separate methods would need the same frames run between them. A small struct, `UsedCounts`, with named members solves this. A pair would also work, but `first` and `second` would hide which list is meant.

I make the counts signed. A list of used objects can also get shorter, since the pool takes objects back. If a list went from 3 to 1, an unsigned subtraction would wrap to a huge value and satisfy a "greater than 0" check. With `std::ptrdiff_t` the gain is -2, so both an equality with 0 and a "greater than 0" check fail. `std::ssize` gives the signed size without a cast, and the project's headers already rely on C++20. It needs `<iterator>`, and `<cstddef>` provides the type.

I considered emptying the lists at the end of setup, so that tests could compare sizes with zero directly. `Pull` does have clearing methods, but using them would bring the pool's recycling into every test, and their exact effect on the lists would have to be checked first. Subtracting a starting count leaves the scene as it is and changes only how it is read.

Stating results as a gain also makes it clear how little a gain of zero proves by itself. A spawner that has stopped working for any reason places nothing and passes. The frozen test already guards against this by setting `reloj` back to true and expecting new zombies. The blocked test has a partial guard in its tombstone check, but nothing there shows that zombies in particular would come without the wall. The cap test has no guard at all.

For the wall, I disable the box after the counted frames. `Collider3D` documents that a collider is in the 3D world only while it is enabled and its object active, so `setEnabled(false)` is enough and the object need not be destroyed. The test then expects `comprobarPos({1, 1})` to be false, the reverse of the check made while the wall stands, and expects a positive zombie gain. I allow 10 frames, the same stretch that gave none with the wall.

For the cap, I save the value that setup chose, lower the cap to the number in use, and put the saved value back after the 20 counted frames. With 2 zombies in use the cap becomes 2, and the gain must be 0. Under the restored cap, 10 further frames must add at least one. I read the setup value from the pool instead of repeating a literal, so the test still holds if setup picks another high number.

No existing check gets weaker. A gain of 0 is the same condition as a size equal to the starting size. A positive gain over the 30 frames implies that the list is not empty, so the first test's assertion becomes stricter. The frozen test's last check agrees with the old one whenever the check before it holds. The tombstone check keeps its message, and the comparisons of `tiempoTranscurrido` and `multiplicador` stay exact.

The stricter first assertion is safe to expect. The frozen test already requires a new zombie within 2 frames of the restart, under the same setup, so 30 frames leave ample room. The extra frames in the wall and cap tests are also short. `ControladorLapida` draws its wave countdown from 8 seconds upwards by default, so tombstones are very unlikely to release zombies that distort these counts.

I leave ranged enemies out of `UsedCounts`. No check here counts them today, and a claim about them behind a wall would rest on `crearRange`, which I would have to check first. The header comment does have to change, because it describes comparing the lists before and after some frames with a starting count. It should now say that the tests about placing ask `placedDuring` for the gain and compare that with zero.

@@ -2,11 +2,15 @@
  * Runs the random spawner against a real pool in a small scene, with settings that make it try to
  * place something in every frame. SetUp builds the character, the score, the pool and the spawner,
  * runs one frame and then moves the played time forward. Each test changes one condition, such as
- * a wall, a stopped clock or a reached cap, and compares the pool's lists of used objects before
- * and after some frames. Objects placed during setup are already in those lists, so the tests
- * compare with a starting count instead of zero.
+ * a wall, a stopped clock or a reached cap. The tests about placing ask placedDuring how many
+ * objects the pool's lists of used objects gained over some frames. Objects placed during setup
+ * are already in those lists, so it is the gain that is compared with zero, not the length of a
+ * list.
  */
 #include "enemies/GeneracionEnemigos.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "run/Pull.h"
 #include "enemies/ComportamientoEsqueleto.h"
@@ -61,14 +65,34 @@
         engine.removeSystem(&world3d);
         GameFixture::TearDown();
     }
+    /// How many objects of a kind the pool has in use, or the difference of two such counts. The
+    /// numbers are signed, so a list that got shorter gives a negative gain and not a huge one.
+    struct UsedCounts {
+        std::ptrdiff_t zombies = 0;
+        std::ptrdiff_t tombstones = 0;
+        UsedCounts operator-(const UsedCounts& o) const {
+            return {zombies - o.zombies, tombstones - o.tombstones};
+        }
+    };
+    UsedCounts used() const {
+        return {std::ssize(pull->esqueUsados), std::ssize(pull->lapidasUsadas)};
+    }
+    /// Runs `n` frames and returns how much each list grew over them. Whatever was in use before
+    /// the first of these frames, such as the objects placed during setup, is not counted.
+    UsedCounts placedDuring(int n) {
+        const UsedCounts before = used();
+        frames(n);
+        return used() - before;
+    }
+
     PhysicsWorld3D world3d;
     Pull* pull = nullptr;
     GeneracionEnemigos* gen = nullptr;
 };
 
 TEST_F(SpawnerTest, SpawnsAwayFromTheCharacterFacingIt) {
-    frames(30);
-    ASSERT_FALSE(pull->esqueUsados.empty());
+    // The gain is checked and not the list, which a zombie from the setup may already have filled.
+    ASSERT_GT(placedDuring(30).zombies, 0);
     for (auto* z : pull->esqueUsados) {
         Vec3 p = z->transform().position();
         // The character stands at the origin, so the length of the position is the distance to it.
@@ -92,28 +116,29 @@
     frames(1);
     // True means that the position is blocked.
     EXPECT_TRUE(gen->comprobarPos({1, 1}));
-    // Counted only once the wall stands, since the frame above and those of the setup may have
-    // placed zombies.
-    std::size_t before = pull->esqueUsados.size();
-    std::size_t lapidas = pull->lapidasUsadas.size();
-    frames(10);
-    EXPECT_EQ(pull->esqueUsados.size(), before);
-    EXPECT_GT(pull->lapidasUsadas.size(), lapidas) << "a tombstone is still placed at the last candidate";
+    // Counted only from here on, with the wall standing, since the frame above and those of the
+    // setup may have placed zombies.
+    const UsedCounts placed = placedDuring(10);
+    EXPECT_EQ(placed.zombies, 0);
+    EXPECT_GT(placed.tombstones, 0) << "a tombstone is still placed at the last candidate";
+    // A disabled collider leaves the 3D world. Without the wall the same spawner places zombies, so
+    // it was the wall that kept them away.
+    box.setEnabled(false);
+    EXPECT_FALSE(gen->comprobarPos({1, 1}));
+    EXPECT_GT(placedDuring(10).zombies, 0);
 }
 
 TEST_F(SpawnerTest, AFrozenSpawnerNeitherCountsNorSpawnsAndItsClockStands) {
     gen->reloj = false;
     float t = gen->tiempoTranscurrido;
     float m = gen->multiplicador;
-    std::size_t before = pull->esqueUsados.size();
-    frames(60);
-    EXPECT_EQ(pull->esqueUsados.size(), before);
+    EXPECT_EQ(placedDuring(60).zombies, 0);
     // Exact equality on purpose: a frozen clock must not move even by a rounding step.
     EXPECT_EQ(gen->tiempoTranscurrido, t);
     EXPECT_EQ(gen->multiplicador, m);
     gen->reloj = true;
-    frames(2);
-    EXPECT_GT(pull->esqueUsados.size(), before);
+    // Counted from the restart on, so a zombie that slipped through the freeze cannot stand in.
+    EXPECT_GT(placedDuring(2).zombies, 0);
 }
 
 TEST_F(SpawnerTest, TheCountdownSpeedupIsOnePlusLogOfThePlayedTime) {
@@ -127,10 +152,13 @@
 TEST_F(SpawnerTest, AtTheCapNothingIsPlaced) {
     // The cap becomes the number already in use, so each of the attempts in the next 20 frames has
     // to be refused.
-    pull->maxNumEsque = static_cast<int>(pull->esqueUsados.size());
-    std::size_t before = pull->esqueUsados.size();
-    frames(20);
-    EXPECT_EQ(pull->esqueUsados.size(), before);
+    const int setupCap = pull->maxNumEsque;
+    pull->maxNumEsque = static_cast<int>(used().zombies);
+    EXPECT_EQ(placedDuring(20).zombies, 0);
+    // Under the cap of the setup the same spawner places zombies, so it was the lowered cap that
+    // refused them.
+    pull->maxNumEsque = setupCap;
+    EXPECT_GT(placedDuring(10).zombies, 0);
 }
 
 }  // namespace
